Reading or writing a texture rectangle that starts left of or above the texture gives shifted pixels: GPUTexture_ReadPixels and GPUTexture_WritePixels move a negative position to 0 but keep the full size. Each texel should keep its place relative to the requested position, with the part outside zero in a read and dropped in a write. A rectangle wholly left of or above should read as nullptr and write nothing.

Both functions replace a negative x or y with 0 and then pass the full width and height to CutToTexture. That moves the rectangle instead of cutting it. The declaration of GPUTexture_ReadPixels promises a block of the requested size whose part inside the texture holds its texels, and nullptr when nothing of it is inside. GPUTexture_WritePixels is declared to write at (x, y), cut to the texture. Neither holds for a negative position.

Take a texture 64 wide and a read of 16 columns at x = -4. Today x becomes 0 and w stays 16, so the block holds texel columns 0 to 15 starting at its first column. Block column 0 stands for texture column -4, so every texel is four columns too far left. With the cut done properly, w becomes 12 and texel columns 0 to 11 land in block columns 4 to 15, with the first four columns left zero. At x = -20 with the same width, the present code still returns texels, although the rectangle ends before the texture begins. The new w is -4, so the existing size test returns nullptr.

The fix takes the negative part off w and h before x and y become 0, and remembers it as skipX and skipY. In the read, those values give the start inside the block. The block keeps its requested width and height, because a smaller block would break what callers expect of its row length. In the write, the same values advance pixels to the first source pixel that lands on the texture. For a 16 x 8 source at (-4, -2), sourcePitch is 64, so the start moves by 2 * 64 + 4 * 4 = 144 bytes, and 12 x 6 pixels go to (0, 0). Moving the pointer itself means that later uses of pixels, probably both the kept copy and the device upload, take the same start without separate offsets.

The order matters for extreme values. The size tests on width and height come first, so adding a negative x to a positive width cannot overflow. The skipped amounts are negated in 64 bits, which also covers the lowest int32_t value. The pointer moves only after the cut has left something, so a rectangle wholly outside never forms an address past the source. For positions of at least 0 both skips are 0, and the start and the size are what they are today.

Buffer_Surface.cpp passes position (0, 0) for its reads and writes, so it is unaffected. Surface_Main.cpp passes a variable position to the read, and its handling of a nullptr result for a rectangle wholly outside still has to be checked. A test should pin down a read and a write that overlap the top-left corner, with distinct texels so that a shift shows, and the zero columns and rows of the read. It should also cover a rectangle that ends exactly at the texture's left edge, for example x = -16 with width 16, which must give nullptr.

@@ -101,13 +101,16 @@
     // From a thread without the device's context nothing is read (nor the batch drawn into nothing).
     if (g_Display.device == nullptr || texture == nullptr || !g_Display.device->ContextHere()) return nullptr;
     GraphicsFlush();
-    // CutToTexture needs positions of at least 0.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
     if (width <= 0 || height <= 0) return nullptr;
     // The copied part gets its own size, because width and height still describe the block that is
     // returned.
     int32_t w = width, h = height;
+    // Columns left of the texture and rows above it are no part of the copy; they are counted, so
+    // that the texels keep their places in the block.
+    int64_t skipX = 0, skipY = 0;
+    if (x < 0) skipX = -int64_t{x}, w += x, x = 0;
+    if (y < 0) skipY = -int64_t{y}, h += y, y = 0;
+    // The positions are at least 0 now, as CutToTexture needs them.
     CutToTexture(texture, x, y, &w, &h);
     // Creation comes after the cut, so a rectangle wholly outside does not create the texture.
     if (w <= 0 || h <= 0 || !GPUTexture_EnsureCreated(texture)) return nullptr;
@@ -115,9 +118,10 @@
     if (block == nullptr) return nullptr;
     // The pitch is that of the requested width, which puts each row at its place in the block.
     // Asking for 16 columns at x = 56 of a texture 64 wide copies 8, with rows 64 bytes apart and
-    // the right half left zero.
+    // the right half left zero. Asking for them at x = -4 copies 12, from the block's column 4 on.
+    uint8_t* start = block + size_t(skipY) * size_t(width) * 4 + size_t(skipX) * 4;
     if (g_Display.device->ReadTexture(texture->texture, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                      static_cast<uint32_t>(w), static_cast<uint32_t>(h), block,
+                                      static_cast<uint32_t>(w), static_cast<uint32_t>(h), start,
                                       static_cast<uint32_t>(width) * 4) != gpu::OK) {
         MemoryManager::Free(block);
         return nullptr;
@@ -130,14 +134,18 @@
     // Batched vertices that use this texture must be drawn before its texels change.
     GraphicsFlush();
     if (g_Display.device == nullptr || texture == nullptr || pixels == nullptr) return;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
     if (width < 1 || height < 1) return;
     int32_t w = width, h = height;
+    // Source columns left of the texture and source rows above it are not written.
+    int64_t skipX = 0, skipY = 0;
+    if (x < 0) skipX = -int64_t{x}, w += x, x = 0;
+    if (y < 0) skipY = -int64_t{y}, h += y, y = 0;
     CutToTexture(texture, x, y, &w, &h);
     if (w <= 0 || h <= 0 || !GPUTexture_EnsureCreated(texture)) return;
     // Source rows keep the spacing of the uncut width, even when fewer pixels of each are used.
     const size_t sourcePitch = size_t(width) * 4;
+    // From here on the source starts at the first pixel that lands on the texture.
+    pixels += size_t(skipY) * sourcePitch + size_t(skipX) * 4;
     // The kept image and the source have different row lengths, so the rows are copied one by one.
     if (GPUTexture_HoldPixels(texture)) {
         const size_t pitch = size_t(GPUTexture_Width(texture)) * 4;
